The test of the awareness update follows one enemy that hides and is shown again through orders, and another that only hides through suborders. Nothing there covers an update that should leave a unit as it is, the force argument, the trigger, a companion, a unit that takes no part in hiding, or an action under way that shows a unit again. A fault in how the update passes on its arguments or acts on the check's answer could slip through. Please cover these cases for orders and suborders, and keep the existing expectations.

The update sits between two things: the check, which answers 0, 1 or 2, and the sequences that hide or show a unit. The present test drives it with a real enemy and sees an answer of 1 followed by an answer of 2 in the order list. For an action under way it sees only an answer of 1. The answer 0 never occurs in it, although an update that does nothing is presumably the usual outcome of a turn.

That leaves room for faults that the present expectations accept. An update that treated 0 like 2 would show a unit during its turn of grace, and this test would still pass, because it goes straight from turn 5 to turn 7. An update that always passed false as force would pass too, since every call in the test uses false. The trigger is nullptr in both order calls, so losing it on the way would not be noticed either.

HidingUnit is the right tool for most of this. Its check returns whatever result holds, so a test can ask for any answer without arranging positions and turn counts. It discards the force argument, however, and that is exactly one of the values I want to observe. I therefore let it count its calls and keep the last force, while the answer still ignores force. Its existing promise, that what a test sees depends only on the value it set, stays true.

The alternative is to prove the force argument with a real enemy: move it away, go to turn 6 and compare a forced update with an unforced one. That would work, but it mixes the timing rule of the check with the question of whether the update passes its argument on. A failure would not say which of the two is wrong. A recorded argument answers the question directly, and the timing rule belongs to the checks themselves.

The main new test is a table of rounds on one unit, because the result of a round depends on the state that the previous one left. The unit starts shown with the value 1.0. An answer of 0 must add nothing, and an answer of 2 must also add nothing, since there is no hide to end. An answer of 1 then gives a hide order, and a second 1 with the same value gives none.

The later rounds separate the answer from the hide value. The value changes to 0.5 while the check answers 0. The unit is hidden with 1.0 at that point, so an update that looked only at the changed value would append a hide order. The expected list is empty. When the next round answers 1 with the same 0.5, a hide order must appear. The last round answers 2 and must give a single discard and leave the unit without a token.

Each round uses a fresh order list, so its expected kinds describe that round alone. Resetting checks to 0 before the call also lets every round require exactly one run of the check. That matters because a real check can have effects of its own, such as clearing look_requested, so running it twice would not be harmless. A text in each row goes into the trace and names the failing round.

For the real enemy I add the missing turn between the two that exist. The enemy hides on turn 5 and is then moved to the area from (5, 3) to (6, 4). Today the next update runs on turn 7 and answers 2. With the new step an update runs first on turn 6, which must answer 0, leave the list as just hide and keep the token. The turn 7 expectations follow unchanged, so the test now shows both sides of that boundary.

The action under way needs the same completion. The second enemy hides at turn 7, so turn 9 is the first on which an unforced check shows it again after it has moved out of reach. The update must then answer 2 and take away its token. I also add an enemy with aware_enabled cleared. Even a forced update must answer 0 for it and leave its order list empty, although it stands close to the player.

A separate test runs HidingUnit through the suborder form with the answers 0, 1, 1, 0 and 2. The first four leave either no suborder or the single hides_7. For the final 2 I require that the token is gone, that the unit is active again and that something was appended behind the hide. I do not spell out the kinds of the show sequence there, because they depend on whether the update asks for a request, and that choice is not what this test is about.

The trigger gets a test of its own, limited to hiding. With a trigger a hide order is addressed to that unit, so comparing hide.subject with trigger->serial shows that the update hands the pointer on. I leave barrier and option_a alone, because they probably depend on whether the view already has the actor hidden. Showing with a trigger stays out as well, since it would bring in the choice of request again.

The companion differs from the enemy in both its check and its value, so it deserves one pass through the update. An enemy four columns away makes it hide, and the order must carry 0.75, the largest of its passive values, as its duration. Once that enemy has no hit points, an update on the same turn answers 0 and the companion stays hidden. On turn 7 the answer is 2, the list holds one discard, and awareness_value returns to 1.0.

All of these tests need the ready controller and the installed hiding rules, which the present test sets up in its first lines. Copying that into each new test would invite differences, so I move it into a fixture helper that the present test uses too. It could go into SetUp, but the first-turn behaviour depends on the controller not being ready, and making it ready everywhere could change what other tests exercise. The helper keeps the choice with each test, and TearDown still has to put the saved hooks and rule calls back.

What these tests should pin down is the contract of the update: one run of the check, the caller's force, the caller's trigger, and orders that follow from the answer. The names of the order kinds and the value 0.75 are deliberate expectations, because a reader of the order list relies on them. I keep every existing expectation as it stands, and no program code has to change for this.

@@ -37,9 +37,16 @@
  public:
   using TestUnit::TestUnit;
   // The answer ignores the force argument, so what a test sees depends only on the value it set.
-  std::int32_t check_awareness(bool) override { return result; }
+  // The argument is kept and the call counted, so a test can tell how the check was run.
+  std::int32_t check_awareness(bool force) override {
+    ++checks;
+    last_force = force;
+    return result;
+  }
   double get_hide_value() const override { return value; }
   std::int32_t result = 0;
+  std::int32_t checks = 0;
+  bool last_force = false;
   // Equal to the awareness value that Hider sets, so a first hide cannot be explained by a changed
   // value, only by the missing token.
   double value = 1.0;
@@ -92,6 +99,15 @@
     unit->aware_enabled = true;
     unit->awareness_value = 1.0;
     return unit;
+  }
+  // What an awareness update needs besides the units: a ready controller and the hiding rules.
+  void InstallUpdates() {
+    controller_hooks_t hooks = controller_hooks();
+    // Only this hook is replaced; the others are kept from the copy. TearDown reinstalls the saved
+    // set.
+    hooks.is_ready = [](main_t&) { return true; };
+    install_controller_hooks(hooks);
+    logic::install_npc_hiding();
   }
   void Reserve(std::int32_t kind, std::int32_t owner, std::int32_t value = 0) {
     velkor::tree_array_writer_t writer;
@@ -423,18 +439,17 @@
 }
 
 TEST_F(NpcHidingTest, TheAwarenessUpdateAppendsTheOrdersOfItsResult) {
-  controller_hooks_t hooks = controller_hooks();
-  // Only this hook is replaced; the others are kept from the copy. TearDown reinstalls the saved
-  // set.
-  hooks.is_ready = [](main_t&) { return true; };
-  install_controller_hooks(hooks);
-  logic::install_npc_hiding();
+  InstallUpdates();
   AddPlayer(kPlayerRace, {0, 0}, 30.0);
   auto enemy = Enemy({2, 0});
   act::orders_t orders;
   EXPECT_EQ(enemy->update_awareness(orders, false, nullptr), 1);
   EXPECT_EQ(Kinds(orders), std::vector<std::string>{"hide"});
   enemy->area = {5, 3, 6, 4};
+  system_->turn.turn_count = 6;
+  EXPECT_EQ(enemy->update_awareness(orders, false, nullptr), 0);
+  EXPECT_EQ(Kinds(orders), std::vector<std::string>{"hide"}) << "the turn of grace adds nothing";
+  EXPECT_TRUE(enemy->hide_token);
   // The enemy was near on turn 5, so turn 7 is the first on which it is shown again without force.
   // The new hide order is not repeated; the discard is added behind it.
   system_->turn.turn_count = 7;
@@ -448,6 +463,104 @@
   // into the suborders.
   EXPECT_EQ(logic::update_awareness_suborders(*moved, action), 1);
   EXPECT_EQ(Kinds(action), std::vector<std::string>{"hides_7"});
+  moved->area = {5, 3, 6, 4};
+  // This enemy was near on turn 7, so it is shown again from turn 9 on.
+  system_->turn.turn_count = 9;
+  EXPECT_EQ(logic::update_awareness_suborders(*moved, action), 2);
+  EXPECT_FALSE(moved->hide_token);
+
+  auto plain = Enemy({1, 1});
+  plain->aware_enabled = false;
+  act::orders_t none;
+  EXPECT_EQ(plain->update_awareness(none, true, nullptr), 0);
+  EXPECT_TRUE(none.empty()) << "a unit that does not hide gets no orders";
+}
+
+TEST_F(NpcHidingTest, TheUpdateRunsTheCheckOnceWithItsForceAndActsOnTheAnswer) {
+  InstallUpdates();
+  auto unit = Hider({0, 0});
+  // The rounds build on each other: each starts with the unit as the one before left it.
+  struct {
+    const char* round;
+    std::int32_t result;
+    double value;
+    bool force;
+    bool hidden;
+    std::vector<std::string> kinds;
+  } cases[] = {{"nothing while shown", 0, 1.0, false, false, {}},
+               {"show while shown", 2, 1.0, true, false, {}},
+               {"first hide", 1, 1.0, false, true, {"hide"}},
+               {"hide with the same value", 1, 1.0, true, true, {}},
+               {"nothing with a changed value", 0, 0.5, false, true, {}},
+               {"hide with a changed value", 1, 0.5, false, true, {"hide"}},
+               {"show while hidden", 2, 0.5, true, false, {"discard"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.round);
+    unit->result = c.result;
+    unit->value = c.value;
+    unit->checks = 0;
+    act::orders_t orders;
+    EXPECT_EQ(unit->update_awareness(orders, c.force, nullptr), c.result);
+    EXPECT_EQ(unit->checks, 1);
+    EXPECT_EQ(unit->last_force, c.force);
+    EXPECT_EQ(Kinds(orders), c.kinds);
+    EXPECT_EQ(unit->hide_token != nullptr, c.hidden);
+    EXPECT_EQ(unit->ai_inactive(), c.hidden);
+  }
+}
+
+TEST_F(NpcHidingTest, TheUpdateHandsItsTriggerToTheHideOrder) {
+  InstallUpdates();
+  auto unit = Hider({0, 0});
+  auto trigger = Place({1, 0}, 0x0001);
+  unit->result = 1;
+  act::orders_t orders;
+  EXPECT_EQ(unit->update_awareness(orders, false, trigger.get()), 1);
+  ASSERT_EQ(Kinds(orders), std::vector<std::string>{"hide"});
+  EXPECT_EQ(static_cast<const act::hide_t&>(*orders[0]).subject, trigger->serial);
+}
+
+TEST_F(NpcHidingTest, ACompanionsUpdateHidesItWithItsPassiveValueAndShowsItLater) {
+  InstallUpdates();
+  AddPlayer(kPlayerRace, {0, 3}, 30.0);
+  auto valet = Valet({0, 0});
+  auto near_enemy = Place({4, 2}, 0x0100);
+  act::orders_t orders;
+  EXPECT_EQ(valet->update_awareness(orders, false, nullptr), 1);
+  ASSERT_EQ(Kinds(orders), std::vector<std::string>{"hide"});
+  EXPECT_EQ(static_cast<const act::hide_t&>(*orders[0]).duration, 0.75);
+
+  orders.clear();
+  near_enemy->raw_hp = 0.0;
+  EXPECT_EQ(valet->update_awareness(orders, false, nullptr), 0);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_TRUE(valet->hide_token) << "still hidden on the turn of the last near unit";
+  system_->turn.turn_count = 7;
+  EXPECT_EQ(valet->update_awareness(orders, false, nullptr), 2);
+  EXPECT_EQ(Kinds(orders), std::vector<std::string>{"discard"});
+  EXPECT_FALSE(valet->hide_token);
+  EXPECT_EQ(valet->awareness_value, 1.0);
+}
+
+TEST_F(NpcHidingTest, TheUpdateOfAnActionUnderWayActsOnTheAnswer) {
+  InstallUpdates();
+  auto unit = Hider({0, 0});
+  act::action_t action;
+  action.world = system_;
+  EXPECT_EQ(logic::update_awareness_suborders(*unit, action), 0);
+  EXPECT_TRUE(action.log_suborders.empty());
+  // Hiding twice and then an answer of 0 leave the one suborder of the first hide.
+  for (std::int32_t result : {1, 1, 0}) {
+    unit->result = result;
+    EXPECT_EQ(logic::update_awareness_suborders(*unit, action), result);
+    EXPECT_EQ(Kinds(action), std::vector<std::string>{"hides_7"});
+    EXPECT_TRUE(unit->hide_token);
+  }
+  unit->result = 2;
+  EXPECT_EQ(logic::update_awareness_suborders(*unit, action), 2);
+  EXPECT_GT(action.log_suborders.size(), 1u) << "the release follows the hide";
+  EXPECT_FALSE(unit->hide_token);
+  EXPECT_FALSE(unit->ai_inactive());
 }
 
 TEST_F(NpcHidingTest, ReleasingAHugShowsAHiddenUnitWithItsRequest) {
